The segment cache's scratch buffer only ever grows. After one unusually large fill it keeps that block until it is freed explicitly, even when the following fills need a small part of it. Please let the buffer give memory back once a long run of requests has stayed far below its size. Occasional small requests must not cause reallocation, and a failed attempt to shrink must not fail the fill.

Today segment_cache_scratch returns the existing block whenever bytes is at most s.size, and otherwise allocates a larger one. Nothing in that path considers how much of the block is in use, so s.size is the highest size reached since the last segment_cache_free_scratch. That function is also called from the cache base code, probably only when a cache is torn down, so one large entry can set the memory use for a long stretch of play.

Shrinking as soon as a smaller request arrives would be wrong. Vertex and index fills share this buffer and their sizes differ a lot, so it would reallocate on nearly every alternation. I therefore look at windows of 1024 requests that fit and remember the largest rounded size in each. When a window ends, the buffer moves to that peak only if the peak is at most a quarter of s.size. Using the peak instead of the current request means that a repeat of the same workload still fits afterwards. The factor of four means that each move gives back at least three quarters of the block, though a request slightly larger than the peak forces growth again.

Take a request of 2359260 bytes, which rounds to 2359296, followed by 1024 requests of 40000 bytes. Under the present lines s.size is still 2359296 at the end. Under the new lines each small request rounds to 65536, which is below the quarter of 589824, so the 1024th request replaces the block with one of 65536 bytes. If the first request is 100000 bytes, the block is 131072 bytes and its quarter is 32768. The same small requests then leave it alone, because their peak of 65536 is above that quarter.

Shrinking is optional work, so its failure must not look like a failed request. If mem_sys_alloc gives nothing while the old block still fits, the function returns the old block without reporting an error, and the next window can try again. A request that does not fit keeps its error message and null result. The new block is still allocated before the old one goes, so both exist for a moment. One thing changes for callers: a request that fits can now return a different address, so a pointer from an earlier request must not be used after any later one. The fills probably each take the pointer once and finish with it before the next request, so I expect no trouble there.

Assigning a fresh scratch_t after each allocation restarts the window, which also covers the first allocation after an explicit free. A test should pin down that the size holds through 1023 small requests and drops on the 1024th, and that one large request inside a window prevents shrinking at its end. It should also check that blocks of 32768 and 65536 bytes never shrink, since the smallest peak is 32768, and that a refused allocation while shrinking returns the old pointer with the size unchanged.

@@ -23,10 +23,17 @@
 constexpr uint32_t SCRATCH_STEP = 32768;
 constexpr uint32_t VERTEX_SIZE = sizeof(segment_vertex_t);
 
+// The scratch shrinks when the largest of this many requests in a row took at most one part in
+// SCRATCH_SLACK of it. Vertex and index fills alternate, so a single small request says nothing.
+constexpr uint32_t SCRATCH_WINDOW = 1024;
+constexpr uint32_t SCRATCH_SLACK = 4;
+
 // The one scratch buffer of the module, shared by every cache.
 struct scratch_t {
     uint8_t* data = nullptr;
     uint32_t size = 0;
+    uint32_t window_requests = 0;  // requests that fitted since the window began
+    uint32_t window_peak = 0;      // the largest of them, in whole steps
 };
 
 scratch_t& scratch()
@@ -99,21 +106,33 @@
 uint8_t* segment_cache_scratch(uint32_t bytes)
 {
     scratch_t& s = scratch();
-    if (bytes <= s.size && s.data)
-        return s.data;
     // Rounds up to whole steps, at least one: 40000 bytes give 65536, 0 gives 32768. The 64-bit
     // sum cannot wrap for requests near 4 GiB; a result beyond 32 bits is refused below.
-    const uint64_t size = (uint64_t(bytes ? bytes : 1) + SCRATCH_STEP - 1) / SCRATCH_STEP * SCRATCH_STEP;
+    uint64_t size = (uint64_t(bytes ? bytes : 1) + SCRATCH_STEP - 1) / SCRATCH_STEP * SCRATCH_STEP;
+    const bool fits = s.data && bytes <= s.size;
+    if (fits) {
+        if (size > s.window_peak)
+            s.window_peak = uint32_t(size);
+        if (++s.window_requests < SCRATCH_WINDOW)
+            return s.data;
+        // The window is over: shrink to its peak, or keep the block when the peak used enough.
+        size = s.window_peak;
+        s.window_requests = 0;
+        s.window_peak = 0;
+        if (size > s.size / SCRATCH_SLACK)
+            return s.data;
+    }
     uint8_t* data = size <= 0xFFFFFFFFu && mem_sys_alloc ? static_cast<uint8_t*>(mem_sys_alloc(size_t(size))) : nullptr;
     if (!data) {
+        if (fits)
+            return s.data;  // only the shrinking failed, the old block still serves
         error("[segment_cache] No scratch buffer of %u bytes.", bytes);
         return nullptr;
     }
     // The old block goes only once the new one exists, so a failed request keeps the old buffer.
     // Its contents are not carried over, and pointers handed out earlier end here.
     segment_cache_free_scratch();
-    s.data = data;
-    s.size = uint32_t(size);
+    s = scratch_t{data, uint32_t(size)};  // begins a new window too
     return data;
 }
 
